Every worker that start_worker launches runs with the CPU priority and out-of-memory score it inherits from the program. A heavy job therefore competes with the program on equal terms. Users should be able to make workers give way through two environment variables: QLX_WORKER_NICE (0 to 19) and QLX_WORKER_OOM_ADJ (0 to 1000). Each number is added to the inherited value, capped at the kernel's maximum, and should be in force before the worker's interpreter runs. If a variable is unset or unusable, or the system refuses the adjustment, the worker must still start as it does today.

In start_worker the request gets new_group, gated and die_with_program, the child is spawned, and registry.register_worker(*child) follows directly. Nothing between these steps touches the child's scheduling or its standing with the kernel's out-of-memory killer. The worker therefore keeps whatever nice value and oom_score_adj it inherited when it was forked. If the program runs at nice 0, so does the interpreter, and so does everything the interpreter starts.

That matters because workers do the heavy part of the job. At an equal nice value the scheduler has no reason to prefer the program's threads over a busy worker. At an equal oom_score_adj, the kernel's choice of victim depends mainly on memory use, so the program itself can be chosen. Losing one worker fails one job, whereas losing the program loses everything it was doing.

The setting has to reach this code without a new parameter, because start_worker is already called with a configuration, a noun and sometimes a registry, and those calls must keep compiling and behaving as they do. An environment variable suits that, and the program already uses QLX_RUNTIME_DIR in the same way. I want two variables and not one combined switch, because CPU time and memory are separate concerns. Someone may want the worker to be the first victim when memory runs out and still want it to run at full speed.

The numbers should be added to the inherited value and not be absolute. An unprivileged process may raise a nice value but usually may not lower it. If the program already runs at nice 10, an absolute setting of 5 would be refused and the worker would silently stay at 10. An addition from 0 upwards never asks for less than the worker already has, so the ordinary case needs no privilege. The same holds for oom_score_adj, which can be raised freely but not always lowered.

The right moment is between a successful spawn and register_worker. The request sets gated, so the child waits before it runs the program, and register_worker is what opens the gate. On Linux the nice value belongs to a thread, and setpriority with PRIO_PROCESS changes only the thread with that id. While the child waits it should have a single thread, so adjusting that thread is enough: later threads and child processes inherit the value, and it survives exec. Doing this after registration would race with an interpreter that may already have started threads or helpers.

PRIO_PGRP is the obvious alternative, since the worker leads its own group and the registry signals whole groups. I prefer PRIO_PROCESS on the child's pid. It does not depend on the group being fully set up at that instant, and inheritance covers whatever the worker starts later. It also leaves alone the watcher that die_with_program puts in the group. That watcher probably just sleeps until the program ends, so it gains nothing from a different priority.

The inherited nice value should be read from the child and not from the calling process. Because nice is per thread, the child takes the value of the thread that forked it, and asking about the child's pid gives exactly the number to add to. getpriority has one trap: -1 is both its error result and a legitimate nice value. I therefore clear errno before the call and treat -1 as a failure only when errno is set afterwards.

For the memory side the kernel offers /proc/<pid>/oom_score_adj, which I read, add to and write back. The number goes out through std::to_string and not through the stream's integer formatting, because a global locale with digit grouping could turn 1000 into text the kernel rejects. If the file cannot be read, I leave the worker alone; if the write is refused, the inherited value remains.

Take QLX_WORKER_NICE=10 with the program at nice 0. Today the variable has no effect and the worker runs at 0; with the change it runs at 10. If the program is already at 15, the sum is 25 and the result is capped at 19. With QLX_WORKER_OOM_ADJ=500 and an inherited score of 200, the worker stays at 200 today and gets 700 with the change. An inherited 800 with the same setting would give 1300 and is capped at 1000.

Values that make no sense need a decision. "10x", "fast", an empty string, "-5" and "40" for the nice variable all count as 0, which means no adjustment. I considered refusing to start the worker instead, but the failure text of start_worker is shown as the job's message and carries the system's error text. A mistyped tuning hint should not make every job fail. std::from_chars fits here because it ignores the locale and skips no leading whitespace, and checking that it consumed the whole text catches trailing characters.

With both variables unset, each addition is 0 and the helpers return before they make any system call. A worker then starts as it does now, including the two could_not_start paths, which stay in place around the new step. The variables are read at each start, so there is no cached state to reset, and a worker that is already running keeps the values it started with.

Failures in the new step are deliberately not reported. If the child has died while waiting at the gate, the adjustment may fail, but register_worker comes next and answers why the worker could not run. The pid cannot have passed to another process in the meantime, because the child's handle keeps it unreaped. The variables also stay in the environment the worker inherits, which should be harmless, since only the program interprets them.

A test should start a worker with QLX_WORKER_NICE set and compare getpriority for its pid with the test's own value plus the addition, capped at 19. It should do the same for oom_score_adj through /proc, with a cap of 1000. A further case should set "10x" and a number above the limit, and expect the inherited values and a successful start. A script that starts its own child and prints that child's nice value would pin down the inheritance. Such tests must restore the environment afterwards so that other cases in the same process are not affected.

@@ -1,12 +1,47 @@
 #include "runtime/worker_process.h"
 
 #include <signal.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qlx {
+
+namespace {
+
+// What the user may set in the program's environment to make the workers give way. Each is a
+// whole number that is added to what a worker inherits from the program; a worker keeps the
+// inherited value where the variable is not set.
+constexpr const char* kNiceVariable = "QLX_WORKER_NICE";
+constexpr const char* kOomAdjVariable = "QLX_WORKER_OOM_ADJ";
+
+// The highest values the kernel accepts: the least CPU time, and the first to be killed when
+// memory runs out.
+constexpr int kMaxNice = 19;
+constexpr int kMaxOomAdj = 1000;
+
+// The number in the environment variable `name`, or 0 (nothing to add) when it is not set or is
+// not a whole number from 0 to `max`: a mistyped hint must not keep the jobs from running.
+int addition_from_environment(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return 0;
+  return value >= 0 && value <= max ? value : 0;
+}
+
+}  // namespace
 
 WorkerRegistry::~WorkerRegistry() {
   end_all();
@@ -115,6 +150,37 @@
   WorkerRegistry::process_wide().unregister_worker(pid);
 }
 
+namespace {
+
+void raise_nice(pid_t pid, int addition) {
+  if (addition == 0) return;
+  const auto who = static_cast<id_t>(pid);
+  // -1 is a nice value as well as the error result, so only errno tells them apart.
+  errno = 0;
+  const int inherited = getpriority(PRIO_PROCESS, who);
+  if (inherited == -1 && errno != 0) return;
+  setpriority(PRIO_PROCESS, who, std::min(inherited + addition, kMaxNice));
+}
+
+void raise_oom_adj(pid_t pid, int addition) {
+  if (addition == 0) return;
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  int inherited = 0;
+  if (!(std::ifstream(path) >> inherited)) return;
+  // Formatted without the stream, whose locale might group the digits.
+  std::ofstream(path) << std::to_string(std::min(inherited + addition, kMaxOomAdj));
+}
+
+// Makes a worker that still waits at its start gate give way as far as the user asked. It has one
+// thread then, and every thread and process it starts later inherits both values. An adjustment
+// the system refuses is left out: the worker can do its job without it.
+void make_worker_give_way(pid_t pid) {
+  raise_nice(pid, addition_from_environment(kNiceVariable, kMaxNice));
+  raise_oom_adj(pid, addition_from_environment(kOomAdjVariable, kMaxOomAdj));
+}
+
+}  // namespace
+
 Result<platform::Child> start_worker(const WorkerConfig& config, std::string_view worker_noun,
                                      WorkerRegistry& registry) {
   const auto could_not_start = [&](const std::string& why) {
@@ -123,10 +189,13 @@
   platform::SpawnRequest request =
       spawn_request_for(config, config.python, {config.worker.string(), "-"});
   request.new_group = true;
+  // Held back until its priorities are set and it is registered.
   request.gated = true;
   request.die_with_program = true;
   Result<platform::Child> child = platform::Child::spawn(request);
   if (!child) return could_not_start(child.error());
+  // Before the registration, which opens the gate.
+  make_worker_give_way(child->pid());
   if (Status started = registry.register_worker(*child); !started) {
     return could_not_start(started.error());
   }
